The mask drawing tests say more in their comments than they check. When the time on screen doubles, the comment says the mask's band is half as wide and further left, but the check only requires fewer covered cells. A window that moves without changing scale is not tried, nor is a window that moves while mask test is off. The editor test promises that a refused edit leaves the picture alone, yet has no refused edit among its cases. Please make these tests check where the mask lands in the picture and cover those situations, without weakening any present check.

The first test draws a box mask for a 1 ms window, doubles the window to 2 ms and lets `RedrawMaskIfMoved` make the picture again. Its comment says that the band is then drawn half as wide and further left. The checks that follow are only that the picture is not empty, that it differs from `first` and that the `covered` lambda counts fewer non-zero words. A band with the right number of cells in the wrong columns passes all three.

The cause is that `Picture` returns a flat vector and drops the stride. Without the stride a test can compare or count words, but it cannot say which column a word belongs to. `MaskPlaneMap` does hand out both the stride and the row count, so the information is there at the moment the picture is read, and the fixture only has to keep it.

I therefore want a small summary of the picture in the fixture: the first and last covered column, and the number of covered cells. `Picture` stays as it is, because whole-picture equality is still the right check for "nothing was drawn again". The summary comes from `Band`, which reads the current map, so each test has to take it right after the drawing it describes. An absent map gives zero cells and a width of zero.

The box runs from 0.25 to 0.5 mask units, and a unit is 1 ms. With `timePerPixel` at `seconds / 500.0`, the 1 ms window puts it at about columns 125 to 250, counted from the window's left edge. The 2 ms window puts it at about 62 to 125. Today those two pictures are compared only for inequality and by cell count. With the summary, the first covered column must drop and the width must come out near half of the earlier width, about 62 columns against 125.

I do not want to demand exact columns. Whether the drawing rounds an edge down, up or to the nearest column is its own business, and the last covered column may or may not include the edge itself. Four edges take part when two widths are compared, so I allow four columns in total. That is small next to a band of about 62 columns, so a band that keeps its old width still fails.

The cell-count comparison has to survive, since no present check may be lost. The `covered` lambda counts non-zero words, and the `cells` member counts the same thing, so `EXPECT_LT` on `cells` has the same strength. That makes the lambda redundant, and removing it leaves one definition of what "covered" means in this file.

Next is the window that moves sideways at the same scale. `SetWindow` always sets `leftEdge` to 0.0, so at present a test can only change the scale. An optional `left` argument that defaults to 0.0 keeps the existing calls as they are and shifts both edges together. With a left edge of 0.125 ms in a 1 ms window, the box lands at about columns 62 to 187. Its first column is lower than before and its width is the same, within the same allowance. This distinguishes a pan from a zoom, which the cell count alone does not do well.

The test ends by switching mask test off and checking that the picture is gone. I add one more step there: the window moves again and `RedrawMaskIfMoved` is called while mask test is still off. The plane is documented as cleared in that state, so the picture must stay empty. The step needs a window that really differs from the last one. The sideways window spans 1 ms, so a 2 ms window from 0 serves.

In the editor test, the comment lists a refused edit among the things that leave the picture alone, but none of the eight cases is one. The editor's contract is that every change keeps the polygon free of crossing edges, so a point that would make edges cross is the natural example. The triangle has corners (0.2, 0.6), (0.8, 0.6) and (0.5, 0.9), and point 1 is selected. A point at (0.8, 0.7) lies beyond the edge between the second and third corners. The line from the first corner to it cuts that edge near (0.71, 0.69). This holds whether the new point goes before or after the selected one, so the case does not depend on that order.

The present cases all start from a cursor at (0.5, 0.5), which is set by fixed numbers in the loop. The refused case needs another cursor, so the cursor becomes part of each case and is set before the change. I considered a separate test for the refusal, but it would repeat the whole set-up of mask, selection and window. In the table, the refusal also goes through the same checks as the others: the picture is equal to the first, and no change bits are left over.

The drawn cases deserve sharper checks as well. Today `Picture() != first` is satisfied by any difference. In the 1 ms window the triangle ends at about column 400. After an accepted insertion in the 2 ms window it ends at about 200, and after the shift by 0.05 at about 212. So the last covered column must drop exactly when the case is marked as drawn. When the polygon is deleted there are no covered cells, the last column is -1, and the same comparison still holds.

Deletion also needs a statement of its own, because a picture that merely shrank would pass the column check. I require zero covered cells exactly for the case whose control is `kMaskDeletePolygonId`. In the other direction this also guards against an insertion or a shift that makes the mask vanish, and it means that the pictures left alone must contain a mask and not just a blank map. The triangle is probably visible vertically in full or in good part with the default levels, and both checks tolerate clipping at the top or bottom.

The remaining uncertainty is the refusal itself. I rely on the stated rule that edits never leave crossing edges, and on this file's own claim that a refused edit does not touch the picture. I deliberately do not check the message shown to the user, because that belongs to the editor's own tests and not to the drawing. The comments at the top of the file and above the editor test should name the position change and the kind of refusal, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The mask's picture on the grid plane: made for the source's window, and made again by a stopped
-// display's redraw only when that window moved (a scale changed while the acquisition rests).
+// display's redraw only when that window moved (a scale or position changed while the acquisition
+// rests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     if (map == nullptr) return {};
     return std::vector<uint16_t>(map, map + static_cast<size_t>(stride) * rows);
   }
+  // What the mask covers in the picture last made: its first and last column and its cells.
+  struct sBand {
+    int32_t first = 0, last = -1;
+    size_t cells = 0;
+    int32_t Width() const { return last - first + 1; }
+  };
+  static sBand Band() {
+    sBand band;
+    int32_t stride = 0, rows = 0;
+    const uint16_t* map = MaskPlaneMap(&stride, &rows);
+    if (map == nullptr) return band;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < stride; ++column) {
+        if (map[static_cast<size_t>(row) * stride + column] == 0) continue;
+        band.first = band.cells == 0 ? column : std::min(band.first, column);
+        band.last = std::max(band.last, column);
+        ++band.cells;
+      }
+    }
+    return band;
+  }
+  // Two widths compared have four edges, each rounded to a column.
+  static constexpr int32_t kEdgeColumns = 4;
   // The mask on channel 1's screen: X1 at 0 and a unit of 1 ms, mask test on.
   void ShowMask(const std::string& text) {
     Load(text);
@@ -36,14 +60,14 @@
     Set(kMaskGroup, kMaskXDeltaId, 1e-3);
     Set(kMaskGroup, kMaskTestOnId, 1);
   }
-  // The mask source's window spans `seconds` from 0 (the source control may have kept another
+  // The mask source's window spans `seconds` from `left` (the source control may have kept another
   // channel than the one asked for: the picture is made for the one it holds).
-  static void SetWindow(double seconds) {
+  static void SetWindow(double seconds, double left = 0.0) {
     const int32_t source = std::max(0, GetControlInt(kMaskGroup, kMaskSourceId));
     sXWindow& x = g_pSignalMgr->Signal(source)->GetWindowSig(0)->X();
     x.status = kWindowValid;
-    x.attribute.leftEdge = 0.0;
-    x.attribute.rightEdge = seconds;
+    x.attribute.leftEdge = left;
+    x.attribute.rightEdge = left + seconds;
     x.attribute.timePerPixel = seconds / 500.0;
   }
 };
@@ -56,6 +80,7 @@
   DrawMaskOnPlane();
   const std::vector<uint16_t> first = Picture();
   ASSERT_FALSE(first.empty());
+  const sBand firstBand = Band();
   // The same window: the picture stays as it was made.
   RedrawMaskIfMoved();
   EXPECT_EQ(Picture(), first);
@@ -65,52 +90,69 @@
   const std::vector<uint16_t> moved = Picture();
   ASSERT_FALSE(moved.empty());
   EXPECT_NE(moved, first);
-  auto covered = [](const std::vector<uint16_t>& p) {
-    size_t n = 0;
-    for (uint16_t v : p) n += v != 0 ? 1 : 0;
-    return n;
-  };
-  EXPECT_LT(covered(moved), covered(first));
+  const sBand movedBand = Band();
+  EXPECT_LT(movedBand.cells, firstBand.cells);
+  EXPECT_LT(movedBand.first, firstBand.first);
+  EXPECT_NEAR(movedBand.Width(), firstBand.Width() / 2.0, kEdgeColumns);
+  // The first window's scale, an eighth of the screen later: as wide as at first, further left.
+  SetWindow(1e-3, 0.125e-3);
+  RedrawMaskIfMoved();
+  const sBand laterBand = Band();
+  EXPECT_LT(laterBand.first, firstBand.first);
+  EXPECT_NEAR(laterBand.Width(), firstBand.Width(), kEdgeColumns);
   // Mask test off: the picture goes.
   Set(kMaskGroup, kMaskTestOnId, 0);
   DrawMaskOnPlane();
   EXPECT_TRUE(Picture().empty());
+  // Still off: a window that moves brings no picture back.
+  SetWindow(2e-3);
+  RedrawMaskIfMoved();
+  EXPECT_TRUE(Picture().empty());
 }
 
 // The editor's changes reach the picture through its change bits: a selection, a cursor move or a
-// refused edit leave the picture as it was made; an edit has it made anew. The window is moved
-// first, so that a picture made anew differs from the one before.
+// refused edit (an inserted point that makes edges cross) leave the picture as it was made; an edit
+// has it made anew. The window is moved first, so that a picture made anew differs from the one
+// before.
 TEST_F(MaskDrawing, OnlyTheEditorsChangesDrawTheMaskAgain) {
   EnsureSignalMgr();
   struct Case {
     const char* what;
+    double cursorX, cursorY;  // before the change
     int32_t control;
     double value;
     bool drawn;
   } cases[] = {
-      {"polygon selected", kMaskEditPolygonId, 1, false},
-      {"point selected", kMaskEditPointId, 1, false},
-      {"cursor x", kMaskCursorXId, 0.4, false},
-      {"cursor y", kMaskCursorYId, 0.3, false},
-      {"steps updated", kMaskEditorStepsId, 0, false},
-      {"point inserted", kMaskInsertPointId, 0, true},
-      {"shifted", kMaskShiftXId, 0.05, true},
-      {"polygon deleted", kMaskDeletePolygonId, 0, true},
+      {"polygon selected", 0.5, 0.5, kMaskEditPolygonId, 1, false},
+      {"point selected", 0.5, 0.5, kMaskEditPointId, 1, false},
+      {"cursor x", 0.5, 0.5, kMaskCursorXId, 0.4, false},
+      {"cursor y", 0.5, 0.5, kMaskCursorYId, 0.3, false},
+      {"steps updated", 0.5, 0.5, kMaskEditorStepsId, 0, false},
+      // Beyond the edge from point 2 to point 3: the edge from point 1 would cross it.
+      {"crossing point refused", 0.8, 0.7, kMaskInsertPointId, 0, false},
+      {"point inserted", 0.5, 0.5, kMaskInsertPointId, 0, true},
+      {"shifted", 0.5, 0.5, kMaskShiftXId, 0.05, true},
+      {"polygon deleted", 0.5, 0.5, kMaskDeletePolygonId, 0, true},
   };
   for (const Case& c : cases) {
     ShowMask("MASK_FILE_712XX \"Tri\" 1 3 0.2 0.6 0.8 0.6 0.5 0.9");
     Set(kMaskGroup, kMaskEditPolygonId, 1);
     Set(kMaskGroup, kMaskEditPointId, 1);
-    Set(kMaskGroup, kMaskCursorXId, 0.5);
-    Set(kMaskGroup, kMaskCursorYId, 0.5);
+    Set(kMaskGroup, kMaskCursorXId, c.cursorX);
+    Set(kMaskGroup, kMaskCursorYId, c.cursorY);
     Set(kMaskGroup, kMaskBeginShiftId, 0);
     SetWindow(1e-3);
     DrawMaskOnPlane();
     const std::vector<uint16_t> first = Picture();
     ASSERT_FALSE(first.empty()) << c.what;
+    const sBand firstBand = Band();
     SetWindow(2e-3);
     Set(kMaskGroup, c.control, c.value);
     EXPECT_EQ(Picture() != first, c.drawn) << c.what;
+    // Made anew, the mask ends further left in the longer window; deleted, it covers nothing.
+    const sBand band = Band();
+    EXPECT_EQ(band.last < firstBand.last, c.drawn) << c.what;
+    EXPECT_EQ(band.cells == 0, c.control == kMaskDeletePolygonId) << c.what;
     EXPECT_EQ(TakeMaskEditorChangeBits(), 0u) << c.what << ": the display took the bits";
     Set(kMaskGroup, kMaskTestOnId, 0);
   }
